The sweep for folders left by dead processes goes by the path as written. One output folder spelled relatively, absolutely or through a symbolic link is swept again, while a relative path is skipped after the working directory changes. It should follow the actual folder whenever the path can be resolved.

isFirstIn inserts the path it receives directly into registry().cleared, and the result of that insert tells whether the folder is new. The set therefore compares spellings, not folders. If a process in /home/work asks first with an empty path and then with ".", both inserts succeed and the function returns true twice for one directory. The opposite mistake is worse. If the process asks for "out" in /home/work and later for "out" in /srv/jobs, the second insert fails, so /srv/jobs/out counts as already swept and whatever dead processes left there stays.

I want the key to be the resolved path. fs::canonical makes it absolute and follows symbolic links, so the empty path and "." both become /home/work, and the second call returns false. The two "out" folders become /home/work/out and /srv/jobs/out, and both calls return true. fs::absolute alone would handle the change of working directory, but it would keep links and "." components apart. Comparing with fs::equivalent against every entry would need a linear search, and the stored relative paths would still change their meaning.

An empty path needs care, because it stands for the working directory but cannot be resolved as it is, so I substitute "." for it. If resolution fails, for example because the folder does not exist, I fall back to the path as given, which is the present key. Resolution reads the file system, so I do it before taking the lock. The stop signal code takes the same lock through lockScratchFolders, and it should not have to wait for a slow disk.

The signature of isFirstIn stays as it is, and the comment on cleared has to say what the set now holds. A test should leave a dead folder in each of two directories, reach both by the same relative path with a change of working directory in between, and expect both to be cleaned. A second test can reach one directory through a symbolic link and expect no second sweep.

@@ -26,7 +26,9 @@
 struct Registry {
   std::mutex mutex;
   std::set<fs::path> folders;
-  std::set<fs::path> cleared;  ///< of what dead processes left
+  /// Of what dead processes left. By resolved path, so that a folder counts once however it is
+  /// spelled.
+  std::set<fs::path> cleared;
 };
 
 /// A signal ends the process, not one run in it. Never destroyed: it may come at any time.
@@ -106,10 +108,21 @@
   }
 }
 
+/// One folder has many spellings: relative, absolute, through a link. A relative one also means
+/// another folder once the working directory changes. Stays as given if it cannot be resolved.
+fs::path resolved(const fs::path& folder) {
+  std::error_code error;
+  // An empty path stands for the working directory, but canonical does not accept it.
+  const fs::path real = fs::canonical(folder.empty() ? "." : folder, error);
+  return error ? folder : real;
+}
+
 bool isFirstIn(const fs::path& folder) {
+  // Before the lock, because it reads the disk and a stop signal waits for the lock.
+  const fs::path place = resolved(folder);
   const ScratchLock lock = lockScratchFolders();
   // insert reports whether the folder is new in cleared, so each folder is swept once per process.
-  return registry().cleared.insert(folder).second;
+  return registry().cleared.insert(place).second;
 }
 
 }  // namespace
